The CLI tests check the text and the `--json` output of `eval`, `gas`, `run` and `form` mostly apart, with different inputs, so the two could drift without a failure. Scripts read the JSON while people read the text, so both must describe the same calculation.

Please extend the command tests so that, for chosen inputs, both outputs are held against each other: formula results and errors, the speed `w` from `gas`, the messages of a refused `run`, and form values. Also cover a complete point in JSON, usage errors given with `--json`, and `--sep .` for `eval` and `gas`. Keep the existing checks, and give `gas`, `run` and `form` their own tests.

The test that begins with the table loop goes straight on into `gas`, then `run`, then `form`. Everything after the loop shares one body, so the name of a failing test does not tell which command is wrong, and an `ASSERT` in the `run` part would stop the `form` part from running. More important, the text and the JSON are mostly checked with separate inputs, so nothing ties them together.

The `gas` part shows this well. The text run uses a mixture of `c1`, `c2`, `n2` and `co2` at 283,15 K, and it checks that the output starts with `Z = 0,`. The JSON run checks `code`, a null `kappa` and a `w` above 300. If the text printed some other number for `w`, both groups of checks would still pass, because the two outputs are never compared on the same point.

The `run` part has a similar gap. The refused point is checked as JSON: its message is "Неверное значение температуры газа", `report_enabled` is false and the table has 10 rows. The complete point is run only with `--plain` in this part. So a complete point that reported itself as blocked in JSON would not be caught here.

I want a small helper that runs one argument list twice, once as given and once with `--json` appended, requires the same exit code, and returns the text outcome with the parsed JSON. It appends the flag rather than putting it after the command name, because the first word after `gas` is its method, and a flag there is probably read as a method name. The consequence is that the helper must not be used with arguments that contain `--`, since the flag would then become an operand, and its comment says so.

The helper parses without exceptions and then expects an object. A command that printed no JSON therefore fails with its arguments and its output in the message, rather than with a bare parse error. It also keeps the error stream of the JSON run. I do not compare that stream inside the helper, because only `eval` gives me good grounds for expecting it to be equal in both cases.

For `eval` the natural reference is the evaluator itself. `evaluate` is a pure function of the text, the variables and the separator, and `errorText` gives the message as it is shown. For each formula the test compares the exit code, the output and the error stream with the evaluator's result, and then compares `code`, `value` and, on failure, `message` in the JSON. This costs one extra include, the evaluator's own header. Writing every expected string by hand would mostly repeat the evaluator's tests.

Taking the expectation from the same library does have a weakness: an error in the evaluator itself would go unnoticed. So I also pin one literal, `2^3^2`. The evaluator's grammar makes the power operator left-associative, so the value is 64 and the command has to print `64` and a line end. The formulas in the list are ones whose failures the evaluator describes without a character position. I leave out general syntax errors, because the command may add the position to their message, and that still has to be checked.

Two inputs show the difference. With `t` at 20 and `Q` at 50, `0.5*Q` under `--sep .` must print `25`, and the JSON must hold the value 25. For `1/(2-2)` the exit code is 1, standard output is empty in the text form, the error stream holds "Деление на ноль", and the JSON must carry code 7 with the same message. The lines I am changing ask for none of this with both forms side by side.

For `gas` I keep the two existing runs and give the mixture to the helper. The text must consist of lines with ` = `, and the word after `w = ` must read as a number within 0.5 of the JSON value. The tolerance is there because the text may be rounded, even to a whole number, while the JSON probably is not. I compare only `w`, since it is the one property whose name I know in both outputs. `kappa` has to be null in the JSON and must have no line of its own in the text.

The separator check for `gas` runs the same mixture with `--sep .`. The output must start with `Z = 0.`, and once every comma in both outputs is turned into a point, the two must be equal. I normalise both sides rather than only the default output, so that a comma outside a number would not produce a false failure.

For `run` I rebuild the plain text from the JSON. Each message becomes `[n]  text` with a line end, the numbers must rise, and the result must equal the `--plain` output exactly. With `Tstr=abc` that gives `[1]  Неверное значение температуры газа`. I add two more inputs that spoil other fields as well. I do not fix their message numbers or how many messages they raise, because the comparison needs neither and I would only be guessing. The complete point gets a JSON check too: exit code 0, no messages, an enabled report and 10 table rows.

For `form` the present check on `NameIzmTrub` shows that an escape character is written out as `\x1b` in the text. JSON has its own escaping, so the parsed value there should still be the text the user gave, with the real character in it. The new check holds that next to an ordinary number field, `Tstr=12,5`. A loop then sets `TipPer` to 0, 1 and 2 and alternates `pr_V`, and it looks for the same index and check state in both forms.

The usage errors need the same attention. A script that passes `--json` and makes a mistake should still get the ordinary message on the error stream and exit code 2, with nothing on standard output. A few more rows in the existing table cover this for `gas`, `run` and `form`, and the loop over that table already checks all three parts. The comparison with the real program gets matching cases: a `gas` point in JSON, `eval` with a point separator, a refused `run` and a form value with an escape character.

I considered comparing every control that `form --json` lists with its text line. I decide against it, because pages and other containers may have no text line, and the test would then encode guesses about which kinds are listed. The chosen inputs cover a list, a check box and text fields. Splitting the long test moves the existing checks into separate bodies and drops none, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "cli.h"
 #include "cli_util.h"
 #include "command.h"
+#include "formula/evaluator.h"
 #include "util/command_runner.h"
 #include "text/number.h"
 
@@ -41,6 +42,26 @@
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// What a command prints as text and, with --json added, as JSON.
+struct BothForms {
+  Outcome text;
+  nlohmann::json json;
+  std::string jsonErr;  // the error stream of the JSON run
+};
+
+// Runs the arguments in both forms; the exit code must not depend on the form. --json goes last,
+// so the arguments must not hold "--".
+BothForms inBothForms(const std::vector<std::string>& args) {
+  BothForms b;
+  b.text = run(args);
+  const Outcome r = run(with(args, {"--json"}));
+  EXPECT_EQ(r.code, b.text.code) << joined(args);
+  b.json = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(b.json.is_object()) << joined(args) << "\n" << r.out << r.err;
+  b.jsonErr = r.err;
+  return b;
 }
 
 TEST(CliCommands, UsageErrorsGoToTheErrorStreamWithExitTwo) {
@@ -106,6 +127,11 @@
       {{"run", "--defaults", "--save", ""}, "run: --save ждет имя файла"},
       {{"form", "--defaults", "--save", "x.dU"}, "form: неизвестный параметр: --save"},
       {{"form", "--defaults", "--set", "TipPer=9"}, "form: для TipPer нужен номер пункта от 0 до 2: 9"},
+      // Under --json a usage error is the same text on the error stream.
+      {{"gas", "gost8662", "--json"}, "gas: нужны --T (К) и --p (МПа)"},
+      {{"run", "--json"}, "run: укажите файл .dU или --defaults"},
+      {{"run", "--defaults", "--json", "--set", "NoSuch=1"}, "run: неизвестный элемент: NoSuch"},
+      {{"form", "--defaults", "--json", "--set", "TipPer=9"}, "form: для TipPer нужен номер пункта от 0 до 2: 9"},
       {{"report", "--defaults", "-o"}, "report: -o ждет имя файла"},
       {{"report", "--defaults", "--output", "out.doc"}, "report: -o ждет файл .pdf, .html, .htm или .txt: «out.doc»"},
   };
@@ -142,10 +168,14 @@
     EXPECT_EQ(r.out, c.out) << joined(c.args);
     EXPECT_EQ(r.err, c.err) << joined(c.args);
   }
-
-  // gas prints one "name = value" line per property the method gives.
-  const Outcome g = run({"gas", "gost8662", "--T", "283,15", "--p", "5", "--x", "c1=95", "--x", "c2=3", "--x",
-                         "n2=1", "--x", "co2=1"});
+}
+
+// gas prints one "name = value" line per property the method gives; the JSON has the same values.
+TEST(CliCommands, GasGivesTheSamePropertiesInBothForms) {
+  const std::vector<std::string> point = {"gas", "gost8662", "--T", "283,15", "--p", "5",    "--x",
+                                          "c1=95", "--x",    "c2=3", "--x",   "n2=1", "--x", "co2=1"};
+  const BothForms both = inBothForms(point);
+  const Outcome& g = both.text;
   EXPECT_EQ(g.code, 0);
   EXPECT_EQ(g.err, "");
   EXPECT_EQ(g.out.rfind("Z = 0,", 0), 0u) << g.out;
@@ -155,6 +185,35 @@
   EXPECT_TRUE(gj.at("kappa").is_null());  // GOST R 8.662 gives no isentropic exponent
   EXPECT_GT(gj.at("w").get<double>(), 300.0);
 
+  // The same point in both forms: kappa is null in the JSON and has no line in the text, w is
+  // the same speed (the text may be rounded).
+  std::istringstream lines(g.out);
+  for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(" = "), std::string::npos) << line;
+  EXPECT_EQ(both.json.at("code"), 0);
+  EXPECT_TRUE(both.json.at("kappa").is_null());
+  EXPECT_EQ(g.out.find("\nkappa = "), std::string::npos) << g.out;
+  const std::size_t wLine = g.out.find("\nw = ");
+  ASSERT_NE(wLine, std::string::npos) << g.out;
+  std::istringstream afterName(g.out.substr(wLine + 5));
+  std::string shown;
+  afterName >> shown;
+  const auto w = tarikon::text::parseDecimal(shown, ',');
+  ASSERT_TRUE(w.has_value()) << shown;
+  EXPECT_NEAR(*w, both.json.at("w").get<double>(), 0.5);
+
+  // --sep changes the separator of the numbers and nothing else.
+  const auto withPoints = [](std::string s) {
+    for (char& c : s)
+      if (c == ',') c = '.';
+    return s;
+  };
+  const Outcome dotted = run(with(point, {"--sep", "."}));
+  EXPECT_EQ(dotted.code, 0);
+  EXPECT_EQ(dotted.out.rfind("Z = 0.", 0), 0u) << dotted.out;
+  EXPECT_EQ(withPoints(dotted.out), withPoints(g.out));
+}
+
+TEST(CliCommands, RunGivesTheSamePassInBothForms) {
   // A complete point prints its results and its table, nothing on the error stream (--plain: the
   // raw form scripts read, the table tab-separated).
   const Outcome ok = run(with(kCalcOk, {"--plain"}));
@@ -173,6 +232,38 @@
   EXPECT_EQ(j["report_enabled"], false);
   EXPECT_EQ(j["table"].size(), 10u);
 
+  // The complete point as JSON: no message, and the report may be built.
+  const BothForms complete = inBothForms(kCalcOk);
+  EXPECT_EQ(complete.text.code, 0);
+  EXPECT_TRUE(complete.json.at("messages").empty());
+  EXPECT_EQ(complete.json.at("report_enabled"), true);
+  EXPECT_EQ(complete.json.at("table").size(), 10u);
+
+  // The messages of a refused point, ascending, are the lines of its plain text.
+  const std::vector<std::vector<std::string>> refused = {
+      with(kCalcOk, {"--set", "Tstr=abc"}),
+      with(kCalcOk, {"--set", "Tstr=abc", "--set", "PbarStr=abc"}),
+      with(kCalcOk, {"--set", "Tstr=abc", "--set", "PbarStr=abc", "--set", "RstStr=abc"}),
+  };
+  for (const auto& args : refused) {
+    const Outcome plain = run(with(args, {"--plain"}));
+    const BothForms both = inBothForms(args);
+    EXPECT_EQ(plain.code, 1) << joined(args);
+    EXPECT_EQ(both.text.code, 1) << joined(args);
+    std::string fromJson;
+    int last = 0;
+    for (const auto& m : both.json.at("messages")) {
+      const int n = m.at("n").get<int>();
+      EXPECT_GT(n, last) << joined(args);
+      last = n;
+      fromJson += "[" + std::to_string(n) + "]  " + m.at("text").get<std::string>() + "\n";
+    }
+    EXPECT_EQ(plain.out, fromJson) << joined(args);
+    EXPECT_EQ(both.json.at("report_enabled"), false) << joined(args);
+  }
+}
+
+TEST(CliCommands, FormGivesTheSameValuesInBothForms) {
   // form: the value of each kind in text and JSON.
   const Outcome f = run({"form", "--defaults", "--set", "TipPer=2", "--set", "sostav[1,1]=90", "--set", "pr_V=1"});
   EXPECT_EQ(f.code, 0);
@@ -192,6 +283,53 @@
   EXPECT_EQ(hostile.code, 0);
   EXPECT_EQ(hostile.out.find('\x1b'), std::string::npos);
   EXPECT_NE(("\n" + hostile.out).find("\nNameIzmTrub = a\\x1b[2Jb\n"), std::string::npos);
+  const BothForms texts =
+      inBothForms({"form", "--defaults", "--set", "NameIzmTrub=a\x1b[2Jb", "--set", "Tstr=12,5"});
+  EXPECT_EQ(texts.json.at("NameIzmTrub").at("text"), "a\x1b[2Jb");
+  EXPECT_EQ(texts.json.at("Tstr").at("text"), "12,5");
+  EXPECT_NE(("\n" + texts.text.out).find("\nTstr = 12,5"), std::string::npos);
+
+  // Each item of a list, and a check box in both states.
+  for (const int i : {0, 1, 2}) {
+    const std::string item = std::to_string(i);
+    const std::string check = std::to_string(i % 2);
+    const BothForms b = inBothForms({"form", "--defaults", "--set", "TipPer=" + item, "--set", "pr_V=" + check});
+    const std::string out = "\n" + b.text.out;
+    EXPECT_NE(out.find("\nTipPer = " + item + " ("), std::string::npos) << item;
+    EXPECT_NE(out.find("\npr_V = " + check), std::string::npos) << item;
+    EXPECT_EQ(b.json.at("TipPer").at("index"), i);
+    EXPECT_EQ(b.json.at("pr_V").at("checked"), i % 2 == 1) << item;
+  }
+}
+
+// eval gives what the evaluator gives: the value, or the code and the message, in the text and
+// in the JSON, with either decimal separator.
+TEST(CliCommands, EvalGivesTheEvaluatorsResultInBothForms) {
+  struct Case {
+    char sep;
+    const char* text;
+  };
+  const Case cases[] = {{',', "2^3^2"},   {',', "2*(3+4)"}, {',', "0,1+0,002*t"}, {'.', "0.5*Q"}, {',', "Q/t=comment"},
+                        {',', "(0-5)*2"}, {',', "1+"},      {',', "1/(2-2)"},     {',', "(1+2"},  {',', "1,2,3*Q"}};
+  tarikon::formula::MapVariables vars;
+  vars.set("t", 20);
+  vars.set("Q", 50);
+  for (const Case& c : cases) {
+    const auto r = tarikon::formula::evaluate(c.text, vars, c.sep);
+    const bool ok = r.code == tarikon::formula::kOk;
+    const std::string err = ok ? "" : tarikon::formula::errorText(r) + "\n";
+    const BothForms b =
+        inBothForms({"eval", "--sep", std::string(1, c.sep), "--var", "t=20", "--var", "Q=50", c.text});
+    EXPECT_EQ(b.text.code, ok ? 0 : 1) << c.text;
+    EXPECT_EQ(b.text.out, ok ? tarikon::text::formatNumber(r.value, c.sep) + "\n" : "") << c.text;
+    EXPECT_EQ(b.text.err, err) << c.text;
+    EXPECT_EQ(b.jsonErr, err) << c.text;
+    EXPECT_EQ(b.json.at("code"), r.code) << c.text;
+    EXPECT_DOUBLE_EQ(b.json.at("value").get<double>(), r.value) << c.text;
+    if (!ok) EXPECT_EQ(b.json.at("message"), tarikon::formula::errorText(r)) << c.text;
+  }
+  // The powers are taken from the left.
+  EXPECT_EQ(run({"eval", "2^3^2"}).out, "64\n");
 }
 
 // eval reads a text as a field does: the number reader's cases (blanks, a sign, an exponent, a
@@ -264,6 +402,10 @@
       with(kCalcOk, {"--json"}),
       {"form", "--defaults", "--json"},
       {"form", "--defaults", "--set", "NoSuch=1"},
+      {"eval", "--sep", ".", "--var", "Q=50", "0.5*Q"},
+      {"gas", "gost8662", "--T", "283.15", "--p", "5", "--x", "c1=100", "--json"},
+      with(kCalcOk, {"--set", "Tstr=abc", "--json"}),
+      {"form", "--defaults", "--set", "NameIzmTrub=a\x1b[2Jb", "--json"},
       {"report", "--defaults"},
   };
   for (const auto& args : cases) {
